The device thread calls `AlsaDuplex::wait` over and over while audio runs, and each call asks ALSA again for the poll descriptors of the streams it waits on, although these belong to streams that are already configured. Waiting should not repeat that work, and its results should stay as they are. A stream whose descriptors cannot be read may fail at construction with `std::system_error` instead of in `wait`.

`wait` rebuilds the descriptor array on each call. It writes the wake descriptor into slot 0 and then calls `snd_pcm_poll_descriptors` for each direction that is asked for. The comment there gives the reason that `poll` writes revents into the array. That does not justify a refill, because `poll` overwrites revents for each entry it is given and leaves `fd` and `events` alone. With both directions asked for, every wait therefore makes two library calls on the device thread just to get the same values again.

The constructor receives configured streams and already fixes the size of the array from their descriptor counts, so it is the natural place to read the descriptors as well. The difficulty is that `wait` may be asked for capture, playback, both or neither, and `poll` takes one contiguous run. Clearing `events` for the direction that is not wanted does not work, since `poll` reports POLLERR and POLLHUP regardless, and an xrun there would end each wait at once. Putting the wake descriptor between the two streams solves this: each of the four combinations is then a contiguous run that contains the wake slot. The position of that slot can be found by its `fd`, which is a comparison or two on a very short array and needs no extra member in the class.

Take one descriptor for each stream and a wait for playback alone. Today slot 0 gets the wake descriptor, slot 1 is filled by a call to `snd_pcm_poll_descriptors`, and two entries are polled. With the new layout the array stays capture, wake, playback, and `poll` gets two entries from index 1 on, without a library call before it. With both directions asked for, it gets all three entries from index 0, where today two calls come first. With neither, it gets the wake slot alone.

Reading in the constructor moves one failure. A negative result from `snd_pcm_poll_descriptors` is returned by `wait` today, and a constructor can only throw. The class is already documented as possibly throwing `std::system_error`, so I use that with the same errno. The read has to come before `snd_pcm_link`, because the destructor does not run after a throw and the link would not be undone. If ALSA fills fewer entries than it counted, the array has to shrink to the number filled, or zeroed entries would make `poll` watch descriptor 0. Revents of a direction that is left out can be stale, so decoding must depend on the count for this wait, and capture's error must still come before playback's.

A test should cover all four combinations, with a wake and with a timeout, and should repeat a wait with a different combination to show that stale revents do no harm. The change relies on a configured PCM keeping its descriptors across prepare, drop and resume. That is probably true of hardware devices, but it still has to be checked for the plugin PCMs that a device can be set to.

@@ -1,14 +1,15 @@
 /*
  * Runs a capture stream and a playback stream, either of which may be missing, as one. It links
  * them where ALSA allows; prepares, starts, drops and resumes them in order; and waits on both
- * with a single poll. The descriptor array holds the wake descriptor at index 0, then each
- * stream's poll descriptors, and is sized once in the constructor. wait returns 1 when woken,
+ * with a single poll. The descriptor array holds capture's poll descriptors, the wake descriptor
+ * and playback's, and is filled once in the constructor. wait returns 1 when woken,
  * ready or interrupted, 0 on timeout, and a negative error when a stream reports one.
  */
 #include "platform/audio/alsa/alsa_duplex.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tarnwick::platform {
 namespace {
@@ -36,10 +37,24 @@
 }  // namespace
 
 AlsaDuplex::AlsaDuplex(AlsaStream* capture, AlsaStream* playback) : capture_(capture), playback_(playback) {
-  // One slot for the wake descriptor plus each stream's count, so wait never needs to grow the
-  // array.
-  const int descriptors = 1 + descriptorCount(capture_) + descriptorCount(playback_);
-  descriptors_.resize(static_cast<size_t>(descriptors));
+  // A configured stream keeps its descriptors, so they are read once, here. With the wake descriptor
+  // between the streams, whichever of them wait is asked for, what it polls is one run of the array.
+  const auto append = [this](const AlsaStream* stream) {
+    const size_t at = descriptors_.size();
+    const int room = descriptorCount(stream);
+    if (room == 0) {
+      return;
+    }
+    descriptors_.resize(at + static_cast<size_t>(room));
+    const int count = snd_pcm_poll_descriptors(stream->pcm(), descriptors_.data() + at, static_cast<unsigned>(room));
+    if (count < 0) {
+      throw std::system_error(-count, std::generic_category());
+    }
+    descriptors_.resize(at + static_cast<size_t>(count));
+  };
+  append(capture_);
+  descriptors_.push_back({wake_.descriptor(), POLLIN, 0});
+  append(playback_);
   // If linking fails, the streams are handled one by one.
   linked_ = capture_ && playback_ && snd_pcm_link(capture_->pcm(), playback_->pcm()) >= 0;
 }
@@ -102,27 +117,16 @@
 }
 
 int AlsaDuplex::wait(bool capture, bool playback, int milliseconds) {
-  // Refilled on every call, because poll writes revents into the array.
-  descriptors_[0] = {wake_.descriptor(), POLLIN, 0};
-  int counts[2] = {0, 0};
-  int used = 1;
-  for (const AlsaDirection direction : {AlsaDirection::capture, AlsaDirection::playback}) {
-    // A direction is polled only when its flag is set. stream(direction) is then used unchecked,
-    // so the flag must be set only for a stream that exists.
-    if (!(direction == AlsaDirection::capture ? capture : playback)) {
-      continue;
-    }
-    // The slots left after earlier ones, so snd_pcm_poll_descriptors cannot write past the array.
-    const int room = static_cast<int>(descriptors_.size()) - used;
-    const int count =
-        snd_pcm_poll_descriptors(stream(direction)->pcm(), descriptors_.data() + used, static_cast<unsigned>(room));
-    if (count < 0) {
-      return count;
-    }
-    counts[static_cast<size_t>(direction)] = count;
-    used += count;
-  }
-  const int ready = poll(descriptors_.data(), static_cast<nfds_t>(used), milliseconds);
+  // The array is used again as it is, because poll writes only revents.
+  pollfd* const first = descriptors_.data();
+  pollfd* const last = first + descriptors_.size();
+  pollfd* const wakeSlot =
+      std::find_if(first, last, [this](const pollfd& slot) { return slot.fd == wake_.descriptor(); });
+  // Capture lies before the wake slot and playback behind it. One that is not asked for is left out.
+  const int captureCount = capture ? static_cast<int>(wakeSlot - first) : 0;
+  const int playbackCount = playback ? static_cast<int>(last - wakeSlot) - 1 : 0;
+  const int ready =
+      poll(wakeSlot - captureCount, static_cast<nfds_t>(captureCount + 1 + playbackCount), milliseconds);
   if (ready == 0) {
     return 0;
   }
@@ -133,22 +137,16 @@
   }
   // The wake comes first: stream events from the same poll are not examined, and clear empties the
   // signal.
-  if (descriptors_[0].revents != 0) {
+  if (wakeSlot->revents != 0) {
     wake_.clear();
     return 1;
   }
-  // The stream descriptors are read back in the order and counts they were filled in, so each
-  // stream's revents are decoded by its own PCM.
-  int at = 1;
-  for (const AlsaDirection direction : {AlsaDirection::capture, AlsaDirection::playback}) {
-    const int count = counts[static_cast<size_t>(direction)];
-    const int error = count > 0 ? answer(*stream(direction), descriptors_.data() + at, count) : 0;
-    if (error < 0) {
-      return error;
-    }
-    at += count;
+  // Each stream's revents are decoded by its own PCM, and only if this call has polled them.
+  int error = captureCount > 0 ? answer(*capture_, wakeSlot - captureCount, captureCount) : 0;
+  if (error >= 0 && playbackCount > 0) {
+    error = answer(*playback_, wakeSlot + 1, playbackCount);
   }
-  return 1;
+  return error < 0 ? error : 1;
 }
 
 int AlsaDuplex::answer(const AlsaStream& stream, pollfd* descriptors, int count) const {
